When the program runs with -novox and an external diagram window cannot be made or shown, OpenExternalDiagram hides the failure. No message appears, and a window that was created but could not be shown stays behind, hidden, under the diagram's id. The next attempt to open that diagram then focuses the hidden window instead of opening a new one. A failed open under -novox should show the error and leave no window behind, as a failed editor control already does. A successful -novox open must still keep its window without a control.

The exit of openExternalDiagramInner rests on one test, `if (editor || noVox) return 0;`. Only after it come the removal of the window and the ShowMessage call with the failure text. The test treats -novox as proof of success, although it only says that no control is wanted. The catch handlers have already set `failed` and `failure` by then, but under -novox neither is read, so the function answers 0, which its comment defines as "made".

The comment beside the removal states the rule that this breaks: no hidden window tagged for the id may stay behind, or the next open would focus it instead of opening the diagram. Under -novox that is exactly what can happen. If NewForm succeeds and a later step such as showing the child raises an error, the window exists, is probably already tagged, and is never taken back.

Take id 7 with -novox, where showing the child raises error 91. Today `failed` is true, `editor` is null and `noVox` is true, so the function returns 0 with no message, and the hidden window remains. A second open of id 7 probably finds that window by its tag and counts as already open. With the new test the first call removes the window, shows the text of error 91 followed by string 446, and returns 2, so the second call starts afresh. If NewForm hands back no window at all under -novox, there is nothing to remove, but the user now sees the reason.

I want success to be recorded where it is reached, not guessed afterwards from the option. A flag `opened` starts false and is set inside the try block, just before the final title is set, to `editor || noVox`. That point is only reached when every earlier step has passed, so under -novox it means that the window was made and shown, and otherwise it means that an editor object came back. The exit then only asks for `opened`.

The shorter alternative is to add `!failed` to the exit test. It would work for -novox, but applied to both cases it would also discard a window whose editor is already there if only the last caption failed, and today such a window is kept. Setting `opened` before that last setTitle keeps the present result for a failing caption in both modes: the function returns 0 and the window stays. A normal -novox success also still returns 0 with its window, because `noVox` makes the flag true.

The removal itself does not change. It asks CloseMDIChild, swallows a std::exception from it, deletes whatever is left and lets pending events run, and it does nothing when there is no window. I move it into a small helper, removeUnopenedWindow, which takes the QPointer by reference, so a window that CloseMDIChild has already deleted reads as null and the delete is harmless. The warning about hidden windows belongs with that helper, since it now holds for either mode. The function's own comment has to change too, because it says that -novox keeps the window without a control and mentions no failure.

For callers, the noticeable differences are the message box and the missing leftover window under -novox. OpenExternalDiagram is documented to answer 4 when there is no editor control, which covers a -novox open as well, so its status probably stays 4 whether the inner function returns 0 or 2; that still has to be checked. I leave `hWnd` alone: after a removal it may hold the number of a deleted window, as it already does when the control fails, and a stale handle finds nothing in the handle registry.

A test should run with -novox and let ShowMDIChild raise an error, then check that one message was shown, that FindExternalDiagramByID gives 0 for the id, and that a following open with a working ShowMDIChild creates a new window. A second case should let NewForm return null under -novox and expect the message alone. A plain -novox open should still leave its window in place without any message, and a control that cannot be made without -novox should still remove the window and report the error.

@@ -74,9 +74,22 @@
   window->setProperty("Title", title);
 }
 
-// Opens the external window of the id hosting a new control of the ProgID: 0 made, 1 already
-// open (brought forward), 2 no control object came back (the window is removed, unless
-// -novox keeps it without one). The window handle goes to hWnd as soon as the window exists.
+// Takes back the window of an open that failed, shown or not: no hidden window tagged for the
+// id may stay behind, or the next open would focus it instead of opening the diagram.
+void removeUnopenedWindow(QXUIServiceCalls& calls, const QPointer<QWidget>& window) {
+  if (!window) return;
+  try {
+    calls.CloseMDIChild(window);
+  } catch (const std::exception&) {
+  }
+  delete window.data();
+  QCoreApplication::processEvents();
+}
+
+// Opens the external window of the id hosting a new control of the ProgID: 0 made (with -novox
+// without a control), 1 already open (brought forward), 2 the window could not be made or shown,
+// or no control object came back where one is wanted (the window is removed, an error shown).
+// The window handle goes to hWnd as soon as the window exists.
 // The busy mark, the timer hold, the pointer and status panel 1 are restored on every way out.
 qint32 openExternalDiagramInner(QXUI& ui, const QString& title, qint32 ddId, const QString& progId, qint32& hWnd,
                                 QPointer<QObject>& editor) {
@@ -90,6 +103,7 @@
   QPointer<QWidget> window;
   QString failure;
   bool failed = false;
+  bool opened = false;  // the window is shown and has its editor, or needs none (-novox)
   ui.QXIsBusy(QXISBUSY_PROCESSINGGENERICOPEN);
   try {
     window = calls.NewForm(QStringLiteral("FGenericMDI"));
@@ -109,6 +123,7 @@
       QCoreApplication::processEvents();
       editor = qx::ui::userControlObject(control);
     }
+    opened = editor || noVox;
     setTitle(window, title);
   } catch (const qx::com::ComError& e) {
     failed = true;
@@ -121,17 +136,8 @@
   s.gCreatingHostedWindow = timerHold;
   qx::ui::setScreenMousePointer(pointer);
   ui.SetStatusText(1, QString());
-  if (editor || noVox) return 0;
-  // A window that is not shown is removed as well: no hidden window tagged for the id may stay
-  // behind, or the next open would focus it instead of opening the diagram.
-  if (window) {
-    try {
-      calls.CloseMDIChild(window);
-    } catch (const std::exception&) {
-    }
-    delete window.data();
-    QCoreApplication::processEvents();
-  }
+  if (opened) return 0;
+  removeUnopenedWindow(calls, window);
   if (failed)
     ShowMessage(failure + QStringLiteral("\r\n") + LocalString(kStringEditorFailed), qx::win::vbCritical,
                 QStringLiteral("QXUI.OpenExternalDiagramInner"));
